instkit-check exits with status 0 even when its output cannot be written, for example because the disk behind a redirected standard output is full. A shell script that stores the answer in a file then finds the file empty or cut short, while the status says that the check succeeded. The same happens to the text of --help and --version. When standard output cannot take the output, the program should say so on standard error and exit with 1. Successful runs must keep their output and their status 0, and the possible exit statuses should be documented at the top of the source.

The end of main calls the check, prints variable 0 with printf, unloads the library and returns 0. The result of printf is ignored, and nothing looks at the state of stdout afterwards. The returned 0 therefore only says that the check was called, not that its answer arrived anywhere.

Checking the return value of printf alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so printf copies a short answer into the buffer and reports success. The real write happens while the process exits, after main has already chosen its status. An error at that point is lost, because the exit-time flush has no way to change the status.

Take GetFileModifiedDate on a file last written on 5 March 2006, with standard output redirected to /dev/full. The answer is "05-Mar-2006", which makes 12 bytes with the newline. Today printf returns 12, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With an explicit fflush before main returns, the call returns EOF, standard error gets "instkit-check: cannot write to standard output: No space left on device", and the status is 1. With a healthy standard output, the same call still prints "05-Mar-2006" and exits with 0.

This matters here because an empty line or an empty file can look like a legitimate result. The two date checks leave an empty text when the file or its time cannot be read, so a script that sees nothing and a status of 0 would conclude that the file has no readable date. On standard output only the newline printed after an empty answer separates the two situations, so the status should separate them too.

The help and version branch has the same weakness. answerHelpOrVersion writes its text and returns 0, and main passes that value straight on. I leave that function's contract alone, since other programs probably rely on it, and check the stream in main after it has returned. A return value of 0 then leads to the output check, while any other non-negative value is still passed on as it is. The value -1 still lets main continue to the option check below.

Both places need the same test, so I put it in one small helper, finishOutput, in the anonymous namespace. It has to look at two things. The first is ferror(stdout), because a write can already have failed before the helper runs, for instance with an answer larger than the stdio buffer or with a line-buffered stream. A later fflush may then succeed because nothing is left to write, so its result alone would hide the loss. The second is fflush itself, which covers the usual case of a short answer still waiting in the buffer.

The reason in the message needs some care. If fflush fails, errno belongs to that failure, and I copy it at once so that strerror describes the right error. If only the error flag is set, errno may since have been overwritten by an unrelated call, so in that case the message ends after "standard output". A shorter message is better than a wrong reason. The new use of errno needs the cerrno header, while strerror comes from cstring, which is included already.

At the end of main, the helper has to run directly after printf and before dlclose, so that unloading the library cannot disturb errno or the stream. Its result is kept in a variable, and the library is still unloaded on the failing path. I choose status 1 because 2 is what unknownOption returns for a wrong command line, and a full disk is not the caller's mistake. A script that ignores the status sees no difference on standard output. The comment at the top now lists the three statuses, and it also says that an answer of "0" or "1" does not affect them, since a reader could easily confuse the two.

A test should redirect standard output to /dev/full and expect status 1, together with a message on standard error that starts with "instkit-check: cannot write to standard output". It should do this for one check and for both --help and --version. A second group should confirm that the same three calls with a working pipe still give their text, status 0 and an empty standard error. A pipe whose reader has gone normally ends the process through SIGPIPE, and that stays so. Only where the signal is ignored does the write fail with EPIPE, which the helper then reports like any other error.

@@ -1,7 +1,15 @@
 // instkit-check FUNCTION [$0] [$1]: runs one installer check from a shell script, the way the
 // installer calls it, and prints the answer left in $0.
+//
+// Exit status, for the script to test:
+//   0  the answer, or the text of --help or --version, was written to standard output
+//   1  the check could not be loaded, or standard output could not take the text
+//   2  the command line was wrong
+// The answer itself does not affect the status: a check that answers "0" exits with 0, and so
+// does one that answers "1".
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,13 +49,36 @@
   return false;
 }
 
+// Flushes standard output and returns the exit code: 0 when all that was printed could be
+// written, else 1 after a message on standard error. Without this a full disk would only show
+// in the flush at exit, which cannot change the exit code any more.
+int finishOutput() {
+  // A write may have failed before the flush, which then has nothing left to report.
+  bool failed = ferror(stdout) != 0;
+  int error = 0;
+  if (fflush(stdout) != 0) {
+    error = errno;
+    failed = true;
+  }
+  if (!failed) return 0;
+  // The reason is known only when the flush itself failed: errno of an earlier write may have
+  // been overwritten since.
+  if (error != 0)
+    fprintf(stderr, "instkit-check: cannot write to standard output: %s\n", strerror(error));
+  else
+    fprintf(stderr, "instkit-check: cannot write to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = lmv::answerHelpOrVersion(argc, argv, "instkit-check", usageText().c_str(),
                                         LMV_VERSION_TEXT);
-      rc >= 0)
-    return rc;
+      rc >= 0) {
+    // Answered, but the text may still be in the buffer.
+    return rc == 0 ? finishOutput() : rc;
+  }
   if (argc >= 2 && argv[1][0] == '-') return lmv::unknownOption("instkit-check", argv[1]);
   // Only the ten checks may be looked up: any other symbol would be called with the wrong
   // signature.
@@ -77,6 +108,8 @@
   }
   check(nullptr, kStringSize, variables.data(), nullptr);
   printf("%.*s\n", int(strnlen(variables.data(), kStringSize)), variables.data());
+  // Before the library is unloaded, so that nothing comes between the answer and its errno.
+  int rc = finishOutput();
   dlclose(handle);
-  return 0;
+  return rc;
 }
